build_commit compares each matching precommit with the entries it has already collected, just to learn whether that validator is present. The number of comparisons therefore grows with the square of the number of validators that voted, although the entries are sorted by validator afterwards anyway. Assembling a commit should not cost quadratic work in the vote count. The resulting commit must stay exactly as it is today: one entry per validator that precommitted the block in the given round, the first such vote of each, in strictly increasing validator order, with other votes ignored.

build_commit walks the precommits, skips any vote whose step, round or block does not match, and then runs std::any_of over commit.signatures to see whether the validator already has an entry. A vote from a new validator has to be compared with every entry collected so far before it can be appended. After the loop, a std::stable_sort puts the entries in validator order. The result is correct, so this is a defect in how the work is done and not in what comes out.

The scan is what makes the cost quadratic. With 256 matching votes from 256 distinct validators, the first vote meets an empty list, the second meets one entry, and the last meets 255. That is 0 + 1 + ... + 255, or 32640 comparisons, before sorting even starts. Doubling the number of validators roughly quadruples this figure. A repeated vote adds another scan, which stops at the entry it matches.

The waste is easy to see because the function sorts by validator anyway. Once votes are in that order, repeats from one validator sit next to each other, and a single pass over neighbours removes them. The present code does the two steps the other way round: it removes repeats while the list is unordered, which is the expensive moment, and only then orders it.

I therefore gather pointers to the matching votes, stable-sort the pointers by validator, and drop repeats with std::unique. The signatures are copied only for the votes that survive. Sorting pointers also means the sort never moves a CommitSig. The pointers refer to elements of the precommits span, which the caller keeps alive for the whole call, and they are gone before build_commit returns.

Stability becomes essential here, where today it makes no difference. The present sort sees one entry per validator, so no two elements compare equal. In the new order of work, the sort sees every repeat, and the contract of build_commit promises the first such vote of each validator. std::stable_sort keeps repeats in input order and std::unique keeps the first element of each run, so together they select the same vote as the scan. A plain std::sort could put a later vote first and silently change the signatures in the commit, so the comment in the helper says why the sort is stable.

The alternative I considered is a table of seen validators indexed by ValidatorIndex. That index is a std::uint16_t, and build_commit receives no ValidatorSet, so the table would have to cover all 65536 values or grow to the largest index seen. It would remove the scan but still need the sort afterwards. A std::set would also work, at the price of one node per validator. Sorting first needs only the one ordering step that already exists.

Take votes from validators 3, 1 and 3, all precommits for the block in the right round, and call the two votes of validator 3 the early one and the late one. Today the early vote is appended, the vote of 1 is compared with it and appended, the late vote finds validator 3 and is dropped, and the sort gives entries [1, 3]. With the new code, the pointers are sorted to 1, 3 early, 3 late, std::unique drops the last one, and the entries are again [1, 3] with the early signatures of 3. For the 256 distinct validators above, std::unique makes 255 comparisons, and the sort does on the order of n log n.

The filter stays as it is, including its treatment of nil votes: an empty optional compares unequal to block, so such votes are skipped. If nothing matches, the pointer list is empty and the commit holds just its round and an empty entry list. Signatures and validator ranges remain unchecked here, as the present comment already states. I keep that remark next to the selection code, since judging a commit is the job of check_commit.

The selection goes into a helper in the anonymous namespace, so build_commit is left with reserving the entry list and filling it. The helper returns a std::vector, so I include that header directly. The introductory comment of the file gains a phrase about how the ordered list comes about. The signature of build_commit does not change, so the ledger tests, the benchmarks and the wasm smoke test that call it need no adjustment.

A test should pin the choice among repeats more than anything else. Votes should arrive out of order, with one validator appearing twice with different signatures, and the expected commit should carry the earlier ones. It should also mix in a prevote, a nil vote, a vote of another round and a vote for another block, some of them placed before the good vote of the same validator, to confirm that an ignored vote does not take the place of a matching one. A call without any matching vote covers the empty result.

@@ -2,11 +2,13 @@
  * Checks and builds commit certificates. check_commit runs in stages: the entry list's order and
  * indexes, then each entry's signature shape while summing power, then the quorum. Only after
  * those does it flatten every signature into one batch for verify_batch. build_commit produces the
- * strictly ordered entry list that check_commit expects.
+ * strictly ordered entry list that check_commit expects: it sorts the matching votes by validator
+ * and then keeps the first of each, so the work does not grow with the square of the vote count.
  */
 #include "validators/commit.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "codec/hash.h"
 #include "validators/signature_batch.h"
@@ -26,6 +28,29 @@
     previous = s.key_index;
   }
   return true;
+}
+
+// The precommits for `block` in `round`, one per validator (the first of each), in strictly
+// increasing validator order. The pointers refer to elements of `precommits`. Nothing here checks
+// signatures or validator ranges.
+std::vector<const Vote*> first_votes_by_validator(std::uint32_t round, std::span<const Vote> precommits,
+                                                  const Hash32& block) {
+  std::vector<const Vote*> votes;
+  votes.reserve(precommits.size());
+  for (const Vote& v : precommits) {
+    // Nil votes never match, since an empty optional compares unequal to block.
+    if (v.step != VoteStep::kPrecommit || v.round != round || v.block != block) continue;
+    votes.push_back(&v);
+  }
+  // The sort must be stable: it brings the votes of one validator together in input order, and
+  // unique then keeps the first of each run. Example: votes from validators 3, 1, 3 are sorted to
+  // 1, 3, 3 and reduced to 1, 3, with the first vote of 3 kept.
+  std::stable_sort(votes.begin(), votes.end(),
+                   [](const Vote* a, const Vote* b) { return a->validator < b->validator; });
+  const auto repeats = std::unique(votes.begin(), votes.end(),
+                                   [](const Vote* a, const Vote* b) { return a->validator == b->validator; });
+  votes.erase(repeats, votes.end());
+  return votes;
 }
 
 }  // namespace
@@ -87,18 +112,11 @@
 }
 
 Commit build_commit(std::uint32_t round, std::span<const Vote> precommits, const Hash32& block) {
+  const std::vector<const Vote*> votes = first_votes_by_validator(round, precommits, block);
   Commit commit{round, {}};
-  for (const Vote& v : precommits) {
-    // Nil votes never match, since an empty optional compares unequal to block.
-    if (v.step != VoteStep::kPrecommit || v.round != round || v.block != block) continue;
-    // Example: votes from validators 3, 1, 3 give entries [1, 3], with the first vote of 3 kept;
-    // nothing here checks signatures or validator ranges.
-    const bool seen = std::any_of(commit.signatures.begin(), commit.signatures.end(),
-                                  [&](const CommitSig& c) { return c.validator == v.validator; });
-    if (!seen) commit.signatures.push_back({v.validator, v.signatures});
-  }
-  std::stable_sort(commit.signatures.begin(), commit.signatures.end(),
-                   [](const CommitSig& a, const CommitSig& b) { return a.validator < b.validator; });
+  commit.signatures.reserve(votes.size());
+  // Signatures are copied only here, for the votes that made it into the commit.
+  for (const Vote* v : votes) commit.signatures.push_back({v->validator, v->signatures});
   return commit;
 }
 
